In the lock test, the `CONTENDER` helper keeps its process behind an owning pointer that is filled once in the constructor and is never empty or replaced afterwards. Make the process a plain part of the helper, so the ownership is simpler to read. The test's checks must stay as they are.

`CONTENDER` declares `child` as a `std::unique_ptr<FORKED_CHILD>`, and its constructor body immediately calls `child.reset(new FORKED_CHILD(...))`. The pointer is therefore set exactly once, for every object. The heap allocation, the `reset` call and the arrow in `first.child->end()` suggest a process that may be absent or swapped, and that does not happen. `FORKED_CHILD` already owns its process: its destructor kills and reaps a child that is still running, so the smart pointer adds a second layer of ownership with no job.

I make `child` a `FORKED_CHILD` member and pass the lambda to it in the constructor's initializer list. `FORKED_CHILD` cannot be copied, but it is constructed in place, so that is no obstacle. Using `std::make_unique` would tidy the allocation but keep the needless indirection. With the pointer gone, I expect `<memory>` to have no other use in these tests, so its include goes too.

Member order is the point that needs care. The `FORKED_CHILD` constructor forks at once, and the lambda reads `go` and writes `said` through `this`, so both pipes must exist before `child` is initialized. They are declared first and are therefore constructed first. Destruction runs in reverse, so the process is ended before the parent closes its pipes, which is also the order today. Since moving the member above the pipes would now break the helper, I state the constraint in a comment beside it.

The observable results do not change. With `first` and `waiter` on the same path, `first.try_lock()` is still expected to give 'y' and `waiter.try_lock()` 'n'. `first.child.end()` then kills and reaps the same process that `first.child->end()` does now, which drops its lock before the file is deleted and `newcomer` starts. If `fork` fails, `end()` does nothing in either form. The existing assertions pin all of this down, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -95,17 +94,16 @@
 // ('y' held, 'n' refused) and keeps what it got until its pipes close.
 struct CONTENDER {
   TEST_PIPE go, said;
-  std::unique_ptr<FORKED_CHILD> child;
+  FORKED_CHILD child;  // after the pipes: it uses them as soon as it is made
 
-  explicit CONTENDER(const std::string& path) {
-    child.reset(new FORKED_CHILD([this, path] {
-      FILE_LOCK lock;
-      while (go.get()) {
-        if (!said.put(lock.lock(path.c_str()) == 0 ? 'y' : 'n')) return 1;
-      }
-      return 0;
-    }));
-  }
+  explicit CONTENDER(const std::string& path)
+      : child([this, path] {
+          FILE_LOCK lock;
+          while (go.get()) {
+            if (!said.put(lock.lock(path.c_str()) == 0 ? 'y' : 'n')) return 1;
+          }
+          return 0;
+        }) {}
   char try_lock() {
     char c = '?';
     if (!go.put('x')) return c;
@@ -125,7 +123,7 @@
     CONTENDER first(path), waiter(path);
     ASSERT_EQ('y', first.try_lock());
     ASSERT_EQ('n', waiter.try_lock()) << "the waiter keeps its descriptor of the first file";
-    first.child->end();  // killed: the lock goes with the process
+    first.child.end();  // killed: the lock goes with the process
     ASSERT_TRUE(zivra_delete_file(path.c_str()) == 0);  // as unlock() would
     CONTENDER newcomer(path);
     if (waiter_first) {
